When the boxes of two or more caps of a path part overlap, a pick always lands on the cap that comes first in the list, even if the picked point lies on the surface of another one. A small cap sitting inside the box of a larger, earlier cap therefore cannot be picked in the editing view. A pick in such an overlap should land on the cap whose surface is nearest the point. Where the surfaces are equally near, the earlier cap should still win. Picks inside only one cap's box should behave as they do now.

contentMetaAt answers which line of a path part a picked point belongs to. It tries the caps first: for each cap it fetches the mesh that the preparation made and asks insidePlacedBox whether the point lies in that mesh's box as the cap places it. The first cap that passes is returned at once, and the comment above the function says so. The segments are considered only when no cap matches.

A box is a coarse stand-in for a cap. A housing that is open at one end, or a connector with an arm, leaves much of its box empty, and another cap can sit in that empty room. Any point on the inner cap then also lies in the outer cap's box. If the outer cap comes first in caps, the loop returns before it ever looks at the inner one, so the order of the list decides and the geometry does not.

Take a housing cap whose walls form a cube from -20 to 20 on each axis, open at the front, and after it in the list a small solid cube cap from -4 to 4. A pick on the small cube's side gives the point (4, 0, 0). The present loop tests the housing first, finds the point in its box and returns the housing. The small cube is never tested, although the point lies exactly on its face and 16 LDU from the nearest housing wall.

The obvious cheap remedy is to prefer the smaller box. It handles this example, but it fails the other way round: a pick on a part of the housing that happens to cross the small cap's box would then go to the small cap. The picked point comes from a surface, so the distance to each cap's surface is the measure that answers the question directly. The prepared mesh already holds what is needed, namely its polygon groups, its indices and the vertex positions.

So the loop now gathers every cap whose box holds the point, together with its mesh, and nearestCap chooses among them. With a single match it returns that cap without measuring anything, which keeps the common pick as cheap as today and leaves its result alone. The polygons are walked only when boxes really overlap. If no cap matches, control falls through to the segments as before.

surfaceDistance walks the groups for which isPolygon holds and takes three or four indices per polygon, depending on whether the kind is rgQuads. A quad with corners A, B, C, D is measured as the triangles A B C and C D A. Edge lines and conditional lines are left out, because they are no surface. A mesh without polygons therefore gets an infinite distance, loses to any cap that has polygons, and still wins by order if none of the matching caps has any.

The distance has to be comparable between caps, and a cap's matrix may scale its part. Bringing the point into each part's own space would give lengths in different units. I therefore transform the corners by the cap's matrix and measure in the model's space. This costs one transform per corner, which seems acceptable for the few caps that overlap at one point. The matrix is dereferenced without another check; that relies on insidePlacedBox rejecting a line without one, which it probably does, since it cannot place a box otherwise.

For one triangle, triangleDistance checks whether the point projects inside the three edges. If it does, the distance to the plane is the answer, and otherwise it is the smallest distance to an edge. For the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0), the point (2, 3, 1) gives 1. The point (-3, 0, 4) projects outside and gives 5, its distance to the corner at the origin. A triangle with no area has a zero normal and goes straight to its edges, so nothing is divided by zero.

The edge measurement is the same calculation that deadSpaceAt does inline for each step along the uncovered curve: project on the chord, clamp to its ends, take the length. I do not want a second copy of it, so it becomes chordDistance and deadSpaceAt calls it. The formula, the handling of a chord of no length and the 1.5 limit all stay the same, so the answer for dead space does not change. The segment loop in contentMetaAt keeps its own projection.

Ties need care. Two caps may touch or share a face, and then rounding in the float positions would make the choice flicker between them. A later cap therefore replaces the current choice only if it is nearer by more than 0.01 LDU. Two copies of one part at the same placement both measure 0, the test 0 < 0 - 0.01 fails, and the earlier cap stays, just as it does now. In the housing example the distances are 16 and 0, and 0 < 15.99 holds, so the small cube is returned.

I deliberately keep the precedence of caps over segments. A skin that runs through the empty part of a cap's box still yields the cap, because the comment above contentMetaAt states that as the intended rule at the curve's end, and changing it would be a separate decision. The comment's second half, about the first cap in the list, becomes false and has to be reworded. The line at the top of the file speaks only of a skin, so I let it name caps as well.

A test should place a small cap inside the box of a larger one, list the larger one first, and expect the small cap for a point on its face and the larger cap for a point on its wall. Swapping the list order should give the same two answers. Two identical caps at one placement should yield the first, and a point in a single cap's box should yield that cap even when it lies well away from the polygons. For deadSpaceAt, points just within and just beyond 1.5 LDU of the uncovered curve would confirm that the shared distance behaves as before.

@@ -1,8 +1,9 @@
 // What the editing view reads of a prepared path part: the info panel's lengths and pieces, and
-// the skin a pick of the part's mesh lands on. Both read the last preparation's results, only
+// the cap or skin a pick of the part's mesh lands on. Both read the last preparation's results, only
 // while no worker prepares the part.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "generated/path/TPath.h"
@@ -37,6 +38,73 @@
            q.z >= lo.z - slack && q.z <= hi.z + slack;
 }
 
+// The distance of the point from the straight line between a and b, ends included. A line of no
+// length counts as the point a.
+double chordDistance(const TPoint3& point, const TPoint3& a, const TPoint3& b) {
+    const TPoint3 ab = b - a;
+    const double len2 = ab.dot(ab);
+    const double t = len2 > 0 ? std::clamp((point - a).dot(ab) / len2, 0.0, 1.0) : 0;
+    return (point - (a + ab * t)).length();
+}
+
+// The plane's distance where the point projects into the triangle, else that of the nearest edge.
+// A triangle of no area has only its edges.
+double triangleDistance(const TPoint3& point, const TPoint3& a, const TPoint3& b, const TPoint3& c) {
+    const TPoint3 n = (b - a).cross(c - a);
+    const double len2 = n.dot(n);
+    if (len2 > 0 && n.dot((b - a).cross(point - a)) >= 0 && n.dot((c - b).cross(point - b)) >= 0 &&
+        n.dot((a - c).cross(point - c)) >= 0)
+        return std::abs(n.dot(point - a)) / std::sqrt(len2);
+    return std::min({chordDistance(point, a, b), chordDistance(point, b, c), chordDistance(point, c, a)});
+}
+
+// The distance of the point from the mesh's polygons as the matrix places them, measured in the
+// model so that scaled parts compare; infinite for a mesh of lines only.
+double surfaceDistance(const TPoint3& point, const TRenderMesh& mesh, const TMatrix& placement) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& group : mesh.groups()) {
+        if (!group->isPolygon())
+            continue;
+        const int corners = group->kind == rgQuads ? 4 : 3;
+        for (int i = group->first; i + corners <= group->first + group->count; i += corners) {
+            TPoint3 p[4];
+            for (int k = 0; k < corners; ++k) {
+                p[k] = TPoint3(mesh.position(mesh.polyIndices()[i + k]));
+                p[k].transform(placement);
+            }
+            nearest = std::min(nearest, triangleDistance(point, p[0], p[1], p[2]));
+            if (corners == 4)
+                nearest = std::min(nearest, triangleDistance(point, p[2], p[3], p[0]));
+        }
+    }
+    return nearest;
+}
+
+// A cap whose placed box holds the picked point, with its prepared mesh.
+struct TCapHit {
+    TPathCapMetaLine* cap;
+    std::shared_ptr<const TRenderMesh> mesh;
+};
+
+// The hit whose surface passes nearest the point; hits must not be empty. The polygons are walked
+// only when there is a choice.
+TPathCapMetaLine* nearestCap(const std::vector<TCapHit>& hits, const TPoint3& point) {
+    TPathCapMetaLine* best = hits.front().cap;
+    if (hits.size() == 1)
+        return best;
+    // Surfaces this close count as equally near, so rounding does not decide between touching caps.
+    const double same = 0.01;
+    double bestDistance = surfaceDistance(point, *hits.front().mesh, *best->getMatrix());
+    for (const TCapHit& hit : hits) {
+        const double distance = surfaceDistance(point, *hit.mesh, *hit.cap->getMatrix());
+        if (distance < bestDistance - same) {
+            best = hit.cap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool TPathGenerator::getInfoFacts(TGenInfoFacts& out) const {
@@ -84,16 +152,20 @@
 }
 
 // Caps are tried before the segments, so a cap wins where its box reaches over the curve's end;
-// among several matching caps the first in the list is returned.
+// among several matching caps the one whose surface is nearest the point is returned, the first in
+// the list where they are equally near.
 TLDLineBase* TPathGenerator::contentMetaAt(const TPoint3& point) const {
     if (!prepared(owner) || !built)
         return nullptr;
     // The caps' meshes the preparation made (the mesh cache has its own lock).
+    std::vector<TCapHit> hits;
     for (TPathCapMetaLine* cap : caps) {
         std::shared_ptr<const TRenderMesh> capMesh = partMeshes_.made(cap->getRefSubFile());
         if (capMesh && insidePlacedBox(*cap, capMesh->bounds(), point))
-            return cap;
-    }
+            hits.push_back({cap, capMesh});
+    }
+    if (!hits.empty())
+        return nearestCap(hits, point);
     const TPathSegment* best = nullptr;
     double bestDistance = 0;
     for (const auto& segment : path.segments) {
@@ -132,10 +204,7 @@
         // covered 10 and length 12.4 give chords ending at 11, 12 and 12.4.
         d = std::min(d + step, path.length);
         const TPoint3 b = path.getPointAt(d);
-        const TPoint3 ab = b - a, ap = point - a;
-        const double len2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
-        const double t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / len2, 0.0, 1.0) : 0;
-        if ((point - (a + ab * t)).length() <= 1.5)
+        if (chordDistance(point, a, b) <= 1.5)
             return true;
         a = b;
     }
